The helper that finds where a journal's work begins reports record numbers as signed integers, with -1 for a missing record. Its readers must remember to test one particular field for a negative value, then cast the numbers back to `size_t` whenever they index the records. The index of the first step is also spelled out twice during a restore. Please tidy this so that a missing start cannot be mistaken for a usable position and the indexing reads without casts. This is a readability change only: which journals count as unsaved work, and what a restore returns, must stay the same.

`StartOf` returns a `TJournalStart` holding two `int` fields that both begin at -1. The loop counts in `int`, so it casts the size of `Records` down to `int` and casts the counter back up to `size_t` at each access. Both readers then repeat the pattern: they test `start.Snapshot < 0` and wrap the fields in `size_t(...)` to index `Records`. Nothing computes a wrong result today, but the casts hide simple expressions, and the rule for a missing start lives in a comment rather than in the type.

The awkward part is the half-filled result. For a journal with a single Source record, the present code returns `Source` 0 and `Snapshot` -1, and only the test on `Snapshot` tells a reader that this is unusable. A reader that tested `Source` instead would pass, and `size_t(-1)` would then become a huge index. The two present readers do test the right field, so this is a trap for the next person and not a live bug.

I want the result to be either a complete start or no start. `std::optional<TJournalStart>` says exactly that, and the struct can then hold plain `size_t` fields that are always valid positions. Making each field its own optional would be a smaller step, but it would still expose the state with a source and no snapshot, which no reader has a use for. Keeping the sentinel and only switching to `size_t` with a maximum value would drop the casts but keep the trap. The file already uses `std::optional` for tile colours, so this brings in no new idiom.

Inside the loop I keep two local optionals, because the search does pass through partial states. The selection rule has to survive unchanged: a Source record is taken only while no snapshot has been accepted, and a Snapshot record is accepted only once there is a source, with later snapshots replacing earlier ones. Replacing `s.Snapshot < 0` with `!snapshot` and `s.Source >= 0` with `source` preserves both conditions. An optional holding 0 still tests as true, so a source at record 0 counts as present, which matters because that is its most likely position.

Take the records Source, Snapshot, Step, Step. The present code gives `Source` 0 and `Snapshot` 1, and the new code gives the same numbers inside a filled optional. In `HoldsUnsavedWork` the comparison is 4 > 2 both ways, so the answer is true. For the records Snapshot, Source, Snapshot, both versions ignore the first snapshot and settle on 1 and 2. There the size comparison is 3 > 3, which is false, so the answer depends on decoding the snapshot and reading `Unsaved`, as it does now.

In `RestoreJournal` the expression `size_t(start.Snapshot) + 1` appears twice, once to tell the inflater where to begin and once to work out whether every record was replayed. These two must agree, so I name the value `firstStep` and use it in both places. With the four-record example `firstStep` is 2. If both steps replay, 2 + 2 < 4 is false and `damaged` keeps its value. If only one does, 2 + 1 < 4 is true and the restore reports `UpToDamage`, exactly as before.

The order of the early exits stays as it is. `firstStep` is computed only after the check that returns `Failed`, so the optional is never dereferenced while empty, and the inflater's thread still starts only for a journal with a usable start. `HoldsUnsavedWork` likewise returns false before it touches the snapshot's position. The comment about -1 would become false, so it is replaced by one that says when the result is empty.

`TJournalStart` and `StartOf` sit in the unnamed namespace, so no other file can depend on their shape. I know that the journal tests check for both `Whole` and `UpToDamage` from `RestoreJournal`, and those expectations should hold untouched. If I wanted to pin the selection rule more tightly, the useful cases would be a journal with a source and no snapshot, which must hold no unsaved work and must fail to restore, and one with two snapshots, where replay must begin after the second.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// The record numbers of the source and of the last snapshot; -1 when missing.
+// The record numbers of the source and of the last snapshot after it.
 struct TJournalStart {
-  int Source = -1;
-  int Snapshot = -1;
+  size_t Source = 0;
+  size_t Snapshot = 0;
 };
-TJournalStart StartOf(const TJournalContents& c) {
-  TJournalStart s;
-  for (int i = 0; i < int(c.Records.size()); ++i) {
-    if (c.Records[size_t(i)].Type == TJournalRecordType::Source && s.Snapshot < 0) s.Source = i;
-    if (c.Records[size_t(i)].Type == TJournalRecordType::Snapshot && s.Source >= 0) s.Snapshot = i;
-  }
-  return s;
+// Empty when the journal lacks a source or a snapshot after it.
+std::optional<TJournalStart> StartOf(const TJournalContents& c) {
+  std::optional<size_t> source, snapshot;
+  for (size_t i = 0; i < c.Records.size(); ++i) {
+    const TJournalRecordType type = c.Records[i].Type;
+    if (type == TJournalRecordType::Source && !snapshot) source = i;
+    if (type == TJournalRecordType::Snapshot && source) snapshot = i;
+  }
+  if (!source || !snapshot) return std::nullopt;
+  return TJournalStart{*source, *snapshot};
 }
 
 // The tiles whose pixels the replay knows to be of one colour, by layer and tile: the colour.
@@ -175,12 +178,11 @@
 
 bool HoldsUnsavedWork(const TJournalContents& c) {
   if (c.Header != TJournalHeader::Ours) return false;
-  const TJournalStart start = StartOf(c);
-  if (start.Snapshot < 0) return false;
-  if (int(c.Records.size()) > start.Snapshot + 1) return true;
+  const std::optional<TJournalStart> start = StartOf(c);
+  if (!start) return false;
+  if (c.Records.size() > start->Snapshot + 1) return true;
   TJournalSnapshot snapshot;
-  return DecodeJournalSnapshot(c.Records[size_t(start.Snapshot)].Payload, snapshot) &&
-         snapshot.Unsaved;
+  return DecodeJournalSnapshot(c.Records[start->Snapshot].Payload, snapshot) && snapshot.Unsaved;
 }
 
 TJournalScan FindLeftJournals(const QString& folder, const QString& own) {
@@ -214,15 +216,16 @@
 }
 
 TJournalRestore RestoreJournal(TEditSession& session, const TJournalContents& c) {
-  const TJournalStart start = StartOf(c);
-  if (c.Header != TJournalHeader::Ours || start.Snapshot < 0) return TJournalRestore::Failed;
+  const std::optional<TJournalStart> start = StartOf(c);
+  if (c.Header != TJournalHeader::Ours || !start) return TJournalRestore::Failed;
+  const size_t firstStep = start->Snapshot + 1;
   // The steps inflate while the snapshot decodes.
-  TStepInflater steps(c, size_t(start.Snapshot) + 1);
+  TStepInflater steps(c, firstStep);
   TPhotoSource source;
   TJournalSnapshot snapshot;
   TProject project;
-  if (!DecodeJournalSource(c.Records[size_t(start.Source)].Payload, source) ||
-      !DecodeJournalSnapshot(c.Records[size_t(start.Snapshot)].Payload, snapshot) ||
+  if (!DecodeJournalSource(c.Records[start->Source].Payload, source) ||
+      !DecodeJournalSnapshot(c.Records[start->Snapshot].Payload, snapshot) ||
       !DecodeProject(snapshot.Project, QString(), project).Key.isEmpty())
     return TJournalRestore::Failed;
   source.Mirrored = snapshot.Mirrored;
@@ -238,7 +241,7 @@
     Replay(session, step, known);
     ++replayed;
   }
-  if (size_t(start.Snapshot) + 1 + replayed < c.Records.size()) damaged = true;
+  if (firstStep + replayed < c.Records.size()) damaged = true;
   // Nothing armed or half drawn comes back.
   AbandonPolygon(session.Polygon);
   session.ActiveElement = -1;
